The panels test starts each listed case with the shown flags set back to 0 and looks at the box after a single pass of the new tool. The real main loop does neither: the flags carry over from tool to tool, and the step runs again on every pass while the tool stays the same. Please cover every ordered pair of tools in the tool table within one continuous run. After each pass, check what the box shows and both flags, including a repeated pass with an unchanged tool. The existing cases must keep their checks.

The existing test takes a Change, sets the flags to 0, runs UpdatePanels for c.from, covers the box with Marker, runs UpdatePanels for c.to, and compares Box() and both GetState() results with the values written in the case. That is a good check of one isolated step. However, the step is part of every main-loop pass, and there nobody resets LineStyle.State or PBStyle.State between tools. A flag left wrong by one change would upset the next one, and the reset before each case hides exactly that.

Two things are therefore missing. The first is a long run in which each pass starts from the flags the previous pass left. The second is a pass with the same tool straight after a change, which should leave the marked box alone. Without that check, a step that redraws the panel on each pass could go unnoticed right after a change of tool. The tool table has 14 rows, so all ordered pairs come to 196, which is too many to write by hand but trivial to loop over.

For the expectations I use PanelOf from the tool table, because the drawing should depend only on the panel that was shown and the panel the new tool wants. If they are equal, nothing is drawn and Box() gives '.'. Otherwise the result is 'l' for Thickness, 'b' for Brush and '-' for None. A small function, BoxAfter, states that rule once. I considered generating more Change entries and feeding them to the existing loop, but that loop resets the flags for each entry, so the continuous run would still be missing. A separate test keeps the two purposes apart.

The new test resets the flags once at the start, because an earlier test may have left a panel marked as shown, and it begins with None as the previous panel. For each pair it passes from, then to, then to again. Before every pass it marks the box, and after every pass it checks the box and both flags. The panel just expected then becomes the previous one. The move from one pair to the next is checked as well, since the first pass of a pair follows the last pass of the pair before it.

Take DrawLine, tool 6, followed by DrawBrush, tool 10. The existing sequence would check the single pass of tool 10 and stop there. In the new run that pass must give 'b', with the thickness flag 0 and the brush flag 1. The next pass of tool 10 must give '.' with the same flags. For DrawSpiral, tool 0, followed by DrawCurve, tool 7, both panels are None, so both passes of tool 7 must give '.' and leave both flags 0.

Marking the box now happens in two tests, so I move the fg_setcolor and fg_rect pair into MarkBox and call it from the existing loop too. The colour, the rectangle and the order of calls stay the same there, so the existing checks mean what they meant before. The comment at the top of the file should also mention both kinds of coverage. The trace message has to name the pair and the tool of the current pass, otherwise a failure among 588 passes would be hard to place.

One limit is worth keeping in mind. Because the expectations come from PanelOf, the new test cannot notice a row that carries the wrong panel; the expected values written out in the existing cases remain the independent check for that. I also rely on UpdatePanels choosing its panel from the same table, which is probably so given that ToolRow has a Panel field for this purpose. A tool added as a new row is covered without touching the test, since the loops run up to ToolCount.

@@ -1,6 +1,7 @@
 // The main loop's step that puts the thickness or the brush panel in the
 // tool bar's box for the current tool: what each change of tool draws and
-// the panels' shown flags after it.
+// the panels' shown flags after it, for chosen changes with the flags reset
+// before each, and for every pair of tools in one run without a reset.
 #include <gtest/gtest.h>
 
 #include "shell/testicon.h"
@@ -30,6 +31,20 @@
   return line && !brush ? 'l' : brush && !line ? 'b' : '?';
 }
 
+// Covers the inside of the box with the marker.
+void MarkBox() {
+  fg_setcolor(Marker);
+  fg_rect(11, 59, 241, 319);
+}
+
+// What Box() gives when the box is marked while panel was is shown and a pass
+// of a tool with panel now follows.
+char BoxAfter(ToolPanel was, ToolPanel now) {
+  if (now == was) return '.';
+  if (now == ToolPanel::Thickness) return 'l';
+  return now == ToolPanel::Brush ? 'b' : '-';
+}
+
 struct Change {
   int from, to;
   char box;  // after the pass of the new tool, the box marked before it
@@ -53,8 +68,7 @@
     PBStyle.State = 0;
     bar.Clk = c.from;
     UpdatePanels(bar.GetOp());
-    fg_setcolor(Marker);
-    fg_rect(11, 59, 241, 319);
+    MarkBox();
     bar.Clk = c.to;
     UpdatePanels(bar.GetOp());
     EXPECT_EQ(Box(), c.box);
@@ -63,4 +77,27 @@
   }
 }
 
+// Every ordered pair of tools, each pass starting from the flags the one
+// before it left. The second tool passes twice, as in the main loop while the
+// tool stays: the repeated pass draws nothing.
+TEST(Panels, EveryPairOfToolsInOneRun) {
+  LineStyle.State = 0;
+  PBStyle.State = 0;
+  IconHandler bar;
+  ToolPanel was = ToolPanel::None;
+  for (int from = 0; from < ToolCount; ++from)
+    for (int to = 0; to < ToolCount; ++to)
+      for (int tool : {from, to, to}) {
+        SCOPED_TRACE(testing::Message() << "pair " << from << ", " << to << ": tool " << tool);
+        const ToolPanel now = PanelOf(tool);
+        MarkBox();
+        bar.Clk = tool;
+        UpdatePanels(bar.GetOp());
+        EXPECT_EQ(Box(), BoxAfter(was, now));
+        EXPECT_EQ(LineStyle.GetState(), now == ToolPanel::Thickness);
+        EXPECT_EQ(PBStyle.GetState(), now == ToolPanel::Brush);
+        was = now;
+      }
+}
+
 }  // namespace
